After the flood, the test checks the log view only by its row count and the position of the selected row. A view whose rows belong to the wrong records, or a detail record that fell behind the stream, would still pass. The test should confirm that each row carries the store's record for that row, and that the detail record is the newest row's. Existing checks stay.

The comment above the view checks says that the view shows the store's rows with the newest one selected, but the two checks below it compare only numbers of rows. The first compares `rowCount()` of the model with `rowCount()` of the store, and the second compares the selected row with the last row index. Neither looks at a record. During a flood the store keeps dropping old rows at the front while new ones come in at the back, and the model announces both in batches. An error in that accounting would most likely shift the rows without changing how many there are.

Suppose the store has 100 rows holding records 640 to 739, and the model is off by one, so that its row 0 gives record 641. Today both counts are 100 and the selected row is 99, so both checks pass. With a comparison per row, row 0 fails at once with 641 against 640, and the message names the row. The detail record has a similar gap. If the store's `detailNumber()` were left at -1 because the record shown before had been evicted, nothing here would notice. Comparing it with the last row's number gives -1 against 739 and fails.

I put the comparison in a helper, `expectStoreRows`, which takes the store and the model, because the test body is already long. For each row it fetches the record from both sides through `recordOfRow`. It compares the numbers first, since they make a readable failure message, and then the whole records with their own equality operator. I considered comparing the displayed cell texts, but that would tie this test to the formatting of the columns, which is a separate matter. For the detail part I use the store's `detailNumber()`, which the view sets when a row is selected. Comparing the bytes in the detail window would also depend on how the pane treats being hidden, and that would have to be checked first.

`recordOfRow` returns a null pointer for a row that is out of range, so both pointers are asserted before they are used. If the model has fewer rows than the store, the helper therefore stops at the first missing row instead of crashing. A store without rows would skip the loop, so the newest record is asserted as well. I do not require consecutive numbers from row to row, because a record hidden by the display settings has a number but no row.

Timing needs no extra wait. The helper runs directly after the existing view checks and does not enter the event loop, so rows cannot be announced between its comparisons. The wait before these checks probably already requires that no rows are pending, which is what makes an exact comparison fair. The count check and the selection check stay as they are, because a count mismatch is still the clearest first message when rows are lost altogether.

@@ -57,6 +57,23 @@
     return bytes;
 }
 
+// Every row of the model is the store's record of that row, and the detail record is the newest
+// row's. For a model without pending rows.
+void expectStoreRows(const LogStore& logs, const LogTableModel& model)
+{
+    for (int row = 0; row < logs.rowCount(); ++row) {
+        const LogRecord* stored = logs.recordOfRow(row);
+        const LogRecord* shown = model.recordOfRow(row);
+        ASSERT_TRUE(stored != nullptr) << "the store has no record for row " << row;
+        ASSERT_TRUE(shown != nullptr) << "the view has no record for row " << row;
+        EXPECT_EQ(shown->number, stored->number) << "row " << row;
+        EXPECT_TRUE(*shown == *stored) << "row " << row << " differs from the store's record";
+    }
+    const LogRecord* newest = logs.recordOfRow(logs.rowCount() - 1);
+    ASSERT_TRUE(newest != nullptr) << "the store has no rows";
+    EXPECT_EQ(logs.detailNumber(), newest->number) << "the detail record is not the newest row's";
+}
+
 TEST_F(WindowFixture, AFloodLeavesTheNewestRecordsAndTheAutoSaveFileByteExact)
 {
     const QString saveDir = path(QStringLiteral("autosave"));
@@ -107,6 +124,9 @@
     // The view shows the store's rows, the newest selected.
     EXPECT_EQ(w.logModel()->rowCount(), logs.rowCount());
     EXPECT_EQ(w.logView()->currentIndex().row(), logs.rowCount() - 1);
+    // Equal counts do not tell whose rows they are: the evictions at the front must have moved
+    // the view's rows and the detail record along with the store's.
+    expectStoreRows(logs, *w.logModel());
     // The commands follow the port and the log through the stream.
     const auto enabled = [&](WindowCommand command) { return w.action(command)->isEnabled(); };
     EXPECT_TRUE(enabled(WindowCommand::DeleteLog));
